Several end-to-end tests start run_station in the background and loop in the shell until a certain report exists before they signal it, change its inputs or start a second run. If that run ends without writing the report, or gets stuck before it, the loop goes on forever. The test then hangs instead of failing, and nothing says why. A wait for a report should end when the run has ended or has taken far too long, and the test should fail with the awaited report and the run's exit status. Where the report appears, the tests should check what they check today.

Six places start a run in the background, store its process number in `run` or `first`, and then loop with `until [ -e 10002 ]; do sleep 0.01; done`, or with 10050 in the interruption test. The loop looks only at the file. It assumes that the run gets as far as that report, and this is exactly what a regression in the program could break.

The interruption test has the clearest way to go wrong. It starts the program through `env --default-signal=INT`, an option that older versions of `env` do not know. Such an `env` complains, exits with status 125 and never starts the program. 10050 never appears, `[ -e 10050 ]` stays false, and the shell sleeps and looks again without end. The `kill -INT $run` and `wait $run` after the loop, which would have returned the 125, are never reached.

The same holds for the other five waits whenever run_station refuses its input, crashes early or cannot be executed. Their output goes to `/dev/null` or to a file in the temporary folder, so even the message the program printed does not reach whoever looks at the stalled test. A hang is the least useful form a failure can take here, because the expectations below the command never run.

So the wait has to know about the process as well as the file. Each of these commands already has the process number in a shell variable, and `kill -0` tells whether that process still exists. I want that in one helper, `until_written`, which returns the shell text for a given file name and variable name. Writing a longer loop six times would be hard to read and easy to get subtly wrong in one of the copies.

The order of the two looks matters. If the loop tested the file first and the process second, a run could write the report and end between the two, and the wait would report a failure that did not happen. I therefore ask about the process first, keep the answer in `alive`, and test the file afterwards. If the process was already gone and the file is still absent, the file cannot come any more.

An ended child stays a zombie until the shell collects it, and `kill -0` succeeds on a zombie. The loop runs `sleep 0.01` in the foreground, and the usual shells collect any ended child while they wait for that command, so a later look sees the process gone. The shell keeps the exit status for a later `wait`, which the helper uses to report how the run ended.

A process that is alive but stuck needs a limit as well. I count the looks and stop at 12000 by default. With at least ten milliseconds of sleep between two looks, that is at least two minutes, which should be far more than a run needs to reach its second or fiftieth report, even in a slow sanitizer build. At the limit the helper sends SIGKILL to the process before it waits for it, so that the `wait` returns and no stray run goes on writing into a folder that the test is probably about to delete.

A timeout around the whole command would be the other obvious choice. It would also bound the later `wait` calls, but it would need a limit long enough for complete runs of 20000 years. It would also be slow to notice a run that died in its first millisecond, and it could not say which report was missing. Bounding the wait itself addresses the loop that has no end today.

The failure has to be distinguishable from the outcomes the tests expect. The interruption test accepts any status other than 0, so leaving the shell with status 1 would satisfy its first expectation. The test would then go on to `report.substr(report.size() - 2)` with a report that was never written. I use a separate status, 99, named `never_written`, and right after each of the six commands the test asserts that the status is something else. `ASSERT_NE` stops the test there, and it prints `result.err`, where the helper writes its line.

With the old `env` as the example, the present command never returns. With the new wait, one of the first looks finds the process gone and 10050 absent. The shell then writes "no 10050: the run ended with status 125" to standard error and exits with 99, and the assertion fails with that line. If the run does write 10050, the loop ends at the next look and the command goes on to `kill -INT $run; wait $run` as it does today.

The lock test combines two statuses as `first * 10 + second`, so I checked whether it could produce 99 by itself. The expected value is 1, from a first run with 0 and a second with 1. Reaching 99 would take something like 9 and 9, and the statuses these tests expect from run_station are 0 and 1. The special status therefore does not collide with a meaningful result there.

The helper deserves a test of its own, because in a healthy build its failure branch is otherwise never taken. A station of one year writes 10001 and no 10002, so a wait for 10002 must end with the run and report status 0. The same station with the capacity `1e`, which the program refuses as an argument, must report status 1. In both cases the present loop would never end.

The third case is a process that neither writes nor ends. I use `sleep 600` with a limit of three looks, so the case takes a fraction of a second rather than two minutes. That is the reason for making the limit a parameter with a default. The process is killed by SIGKILL, which the shell reports as 137, that is 128 plus 9. Some shells also print their own notice about a killed job, so I search for the line in standard error instead of comparing the whole text. Each case also ends its command with `echo written` and expects empty standard output, which shows that nothing after a failed wait is executed.

The signals, the changes to the input files, the second runs and the existing expectations stay as they are in all five tests. The one dependency I rely on without being able to confirm it from these lines is that `shell` passes its command to an ordinary POSIX shell. That is very likely, since the commands already use `$!`, `wait` and `exit`. The helper also avoids double quotes, which these commands do not use either, in case the command is wrapped in some way.

@@ -50,6 +50,23 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The status with which until_written() ends a command; no run is expected to end with it.
+const int never_written = 99;
+
+// Shell text that waits until the file `name` exists, written by the background process
+// whose number the shell variable `run` holds. When that process ends without writing it,
+// or is still without it after `looks` looks 10 ms apart (it is then killed), the whole
+// command ends with the status never_written and a line on standard error.
+std::string until_written(const std::string& name, const std::string& run, int looks = 12000) {
+    // The process is looked at before the file: one that writes the file and ends between
+    // the two looks has still written it.
+    return "looks=0; until kill -0 $" + run + " 2> /dev/null; alive=$?; [ -e " + name + " ]; do " +
+           "if [ $alive -ne 0 ] || [ $looks -ge " + std::to_string(looks) + " ]; then " +
+           "kill -KILL $" + run + " 2> /dev/null; wait $" + run + "; " +
+           "echo no " + name + ": the run ended with status $? >&2; exit " + std::to_string(never_written) + "; fi; " +
+           "looks=$((looks + 1)); sleep 0.01; done; ";
 }
 
 bool holds_temporary_file(const station_folder& folder) {
@@ -194,8 +211,9 @@
     // A shell starts a background run with SIGINT ignored, which the run keeps ignoring;
     // started with the default action, it takes Ctrl-C as a foreground run does.
     const auto result = folder.shell("env --default-signal=INT '" + std::string(RUN_STATION_PATH) +
-                                     "' > /dev/null & run=$!; "
-                                     "until [ -e 10050 ]; do sleep 0.01; done; kill -INT $run; wait $run");
+                                     "' > /dev/null & run=$!; " + until_written("10050", "run") +
+                                     "kill -INT $run; wait $run");
+    ASSERT_NE(result.status, never_written) << result.err;
     EXPECT_NE(result.status, 0);
     EXPECT_FALSE(holds_temporary_file(folder));
     EXPECT_EQ(folder.read("summary"), "an earlier complete summary\n");
@@ -210,14 +228,41 @@
     EXPECT_FALSE(holds_temporary_file(folder));
 }
 
+// The tests that act in the middle of a run wait for one of its reports. A run that can no
+// longer write that report ends the wait, and with it the command, instead of hanging it.
+TEST(Waiting, EndsWhenTheAwaitedReportCannotCome) {
+    struct wait_case {
+        const char* what;
+        std::string command;
+        int looks;
+        std::string status;  // of the process, as the shell reports it
+    };
+    const std::string program = "'" + std::string(RUN_STATION_PATH) + "'";
+    const wait_case cases[] = {
+        {"a complete run without that year", program + " > /dev/null", 12000, "0"},
+        {"a run refused at once", program + " 1e > /dev/null", 12000, "1"},
+        {"a process that neither writes nor ends", "sleep 600", 3, "137"},
+    };
+    for (const wait_case& c : cases) {
+        station_folder folder;
+        write_long_station(folder, 1);
+        const auto result =
+            folder.shell(c.command + " & run=$!; " + until_written("10002", "run", c.looks) + "echo written");
+        EXPECT_EQ(result.status, never_written) << c.what;
+        EXPECT_EQ(result.out, "") << c.what;
+        EXPECT_NE(result.err.find("no 10002: the run ended with status " + c.status + "\n"), std::string::npos)
+            << c.what << ": " << result.err;
+    }
+}
+
 TEST(Concurrency, ASecondRunOnTheSameStationIsRefusedAtOnce) {
     station_folder folder;
     write_long_station(folder, 20000);
     const std::string program = "'" + std::string(RUN_STATION_PATH) + "'";
-    const auto result = folder.shell(program + " > /dev/null & first=$!; "
-                                     "until [ -e 10002 ]; do sleep 0.01; done; " +
+    const auto result = folder.shell(program + " > /dev/null & first=$!; " + until_written("10002", "first") +
                                      program + " 100 > second.out; second=$?; kill -TERM $first; wait $first; "
                                      "cat second.out; exit $second");
+    ASSERT_NE(result.status, never_written) << result.err;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "monthly_T: another run_station is running on this station's files; wait until it has "
                           "ended.\n");
@@ -272,10 +317,11 @@
         write_long_station(folder, 20000);
         const std::string parameter = folder.read("parameter");
         const auto result = folder.shell(
-            program + " --csv > /dev/null & run=$!; until [ -e 10002 ]; do sleep 0.01; done; "
-                      "printf '9001 46 49 56 58 64 73 75 74 70 62 50 46\nparameter 46 49 56 58 64 73 75 74 70 62 50 46\n' "
-                      ">> monthly_T; printf '../escaped 1 1 1 1 1 1 1 1 1 1 1 1\nparameter 1 1 1 1 1 1 1 1 1 1 1 1\n' "
-                      ">> monthly_P; wait $run");
+            program + " --csv > /dev/null & run=$!; " + until_written("10002", "run") +
+            "printf '9001 46 49 56 58 64 73 75 74 70 62 50 46\nparameter 46 49 56 58 64 73 75 74 70 62 50 46\n' "
+            ">> monthly_T; printf '../escaped 1 1 1 1 1 1 1 1 1 1 1 1\nparameter 1 1 1 1 1 1 1 1 1 1 1 1\n' "
+            ">> monthly_P; wait $run");
+        ASSERT_NE(result.status, never_written) << result.err;
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(folder.read("parameter"), parameter);
         EXPECT_FALSE(fs::exists(folder.path().parent_path() / "escaped"));
@@ -286,9 +332,10 @@
         station_folder folder;
         write_long_station(folder, 20000);
         const std::string changed = std::string("30000 10 10 10 10 10 10 10 10 10 10 10 10\n");
-        const auto result = folder.shell(program + " > out & run=$!; until [ -e 10002 ]; do sleep 0.01; done; "
-                                                   "cat monthly_T > copy; { head -n -1 copy; printf '" +
-                                         changed + "'; } > monthly_T; wait $run");
+        const auto result = folder.shell(program + " > out & run=$!; " + until_written("10002", "run") +
+                                         "cat monthly_T > copy; { head -n -1 copy; printf '" + changed +
+                                         "'; } > monthly_T; wait $run");
+        ASSERT_NE(result.status, never_written) << result.err;
         EXPECT_EQ(result.status, 1);
         const std::string out = folder.read("out");
         EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1),
@@ -328,10 +375,11 @@
     station_folder folder;
     write_long_station(folder, 20000);
     const std::string program = "'" + std::string(RUN_STATION_PATH) + "'";
-    const auto result = folder.shell(program + " > /dev/null & first=$!; until [ -e 10002 ]; do sleep 0.01; done; "
-                                               "cp monthly_T new && mv new monthly_T; " +
-                                     program + " > second.out; second=$?; wait $first; first=$?; "
-                                               "cat second.out; exit $((first * 10 + second))");
+    const auto result = folder.shell(program + " > /dev/null & first=$!; " + until_written("10002", "first") +
+                                     "cp monthly_T new && mv new monthly_T; " + program +
+                                     " > second.out; second=$?; wait $first; first=$?; "
+                                     "cat second.out; exit $((first * 10 + second))");
+    ASSERT_NE(result.status, never_written) << result.err;
     EXPECT_EQ(result.status, 1) << "the first run succeeds, the second is refused";
     EXPECT_EQ(result.out, "monthly_T: another run_station is running on this station's files; wait until it has "
                           "ended.\n");
@@ -348,8 +396,9 @@
         station_folder folder;
         write_long_station(folder, 3000);
         const auto result = folder.shell("trap '' HUP; " + program +
-                                         " > /dev/null & run=$!; until [ -e 10002 ]; do sleep 0.01; done; "
+                                         " > /dev/null & run=$!; " + until_written("10002", "run") +
                                          "kill -HUP $run; wait $run");
+        ASSERT_NE(result.status, never_written) << result.err;
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(folder.exists("summary"));
     }
